Simplify how the option entries' number lists are built and read, without changing any result. `numbers()` spells out the same loop twice, once for each counting direction. `optionValue()` carries its text parsing and its search for the value below a stored number inline, and that search tracks a lower limit that can never decide the outcome. This makes the rule for in-between and out-of-range numbers harder to check than it should be. Stored text must keep giving exactly the values it gives today, including the default for unknown words and out-of-range numbers.

The weakness is in how this code treats lists of numbers. `numbers()` has two `for` loops that differ in one comparison: `n <= hi` for a positive step and `n >= hi` for a negative one. The initialisation, the increment and the `push_back` are the same in both. Whoever changes how a number is written has to change it twice, and a slip in one branch affects only the lists that count in that direction.

`optionValue()` has the larger problem. Once the exact match fails, it defines a parsing lambda, parses the stored text, declares four variables for the search, walks the values and finally tests four conditions at once. The rule itself is short: a number between two values stands for the one below it, and anything outside the list gives the default. To confirm that the code does this, a reader has to follow `below`, `lowest`, `highest` and `chosen` through the loop and then through the combined condition.

Part of that state is redundant. `below` is set only from a number that is not above `*wanted`, and `lowest` is never greater than any number in the list. So once `below` holds something, `*wanted < *lowest` cannot be true, and when `below` is empty, `!below` has already chosen the default. The upper limit is different. With a list of 1 to 20 and a stored 25, `below` becomes 20, and only the comparison with `highest` stops 20 from being returned in place of the default. That check has to survive in some form.

For the upper side I don't need the maximum itself, only whether some number in the list is equal to `wanted` or above it. If none is, `wanted` is above the highest, which is exactly what `*wanted > *highest` says. A single `bool` set during the walk therefore replaces both `lowest` and `highest`. Equality has to count as reaching: a stored "-0" fails the text match against "0" but parses to 0, and today it gives "0" through the search rather than through the default.

I split the work into two small functions in the unnamed namespace. `wholeNumber()` takes over the lambda's job and keeps its strictness, so "-9dB" is still no number. `valueBelow()` does the search and returns a pointer to the chosen string, or `nullptr` when `wanted` lies outside the numbers. `optionValue()` is then left with the decisions that belong to it: use the value below if there is one, otherwise fall back to `entry.values.front()`. The pointer refers into `entry.values`, which outlives the call, and `optionValue()` copies the string on return, so there is no lifetime concern.

There are shorter ways to write the search, but I don't want them. Since `numbers()` produces ordered lists, a binary search looks possible, but the lists run in either direction and the group lists end in "off", so it would need special handling for both. Returning an `int` and formatting it with `std::to_string()` would also be brief, but it would rely on every list spelling its numbers in that one form. `OptionsScreen` looks up the result of `optionValue()` among an entry's values with `std::find`, so handing back the list's own text is the safer guarantee.

In `numbers()` I put the direction into the loop condition: `step > 0 ? n <= hi : n >= hi`. The early return for a zero step has to stay in front of it, because a zero step would otherwise take the second comparison and might never end. `numbers(0, -30, -3)` still gives 0, -3 and so on down to -30, and `numbers(1, 20)` still gives 1 to 20. A list whose `lo` is already past `hi` in the direction of the step is still empty.

Three stored values show that the results agree. Take a group list, 0 down to -30 in steps of 3 followed by "off", and a stored "-7". The present loop ends with `below` at -9, `highest` at 0 and `lowest` at -30, so it returns "-9". In `valueBelow()`, 0 is at or above -7, so the flag is set, -9 is the first number not above -7, and no later number beats it, so the result is again "-9". "off" is skipped in both because it does not parse.

With "-40" on the same list, the present code finds nothing below and returns the first value, "0". The new search reaches 0 but chooses nothing, so it returns `nullptr` and the default "0" follows. With "5", the present code has `below` at 0 but rejects it because 5 exceeds `highest`. The new search picks 0 as a candidate, yet no number reaches 5, so it also returns `nullptr` and the default is used. An unknown word never gets as far as the search, because `wholeNumber()` gives nothing for it.

The comment above `groupValues()` says that `optionValue()` skips "off" while looking for a number. That step moves into `valueBelow()`, so the comment has to name it. The comment about -40 and 5 stays true and sits directly above the fallback to the default. Tests should pin down an in-between number, a number beyond each end, trailing text such as "-9dB", and "off" itself. The upper end is best tested on an ascending list, where the highest value and the default differ, because on a list that starts at its highest value a lost upper check would go unnoticed.

@@ -23,17 +23,14 @@
     std::vector<std::string> out;
     // A zero step would never reach hi and could loop without end, so it gives an empty list.
     if (step == 0) return out;
-    if (step > 0)
-        for (int n = lo; n <= hi; n += step) out.push_back(std::to_string(n));
-    else
-        for (int n = lo; n >= hi; n += step) out.push_back(std::to_string(n));
+    for (int n = lo; step > 0 ? n <= hi : n >= hi; n += step) out.push_back(std::to_string(n));
     return out;
 }
 
 namespace {
 
-// The last value, "off", is no number: optionValue() matches it by its text and skips it when it
-// looks for the nearest number.
+// The last value, "off", is no number: optionValue() matches it by its text, and valueBelow()
+// passes over it.
 std::vector<std::string> groupValues() {
     std::vector<std::string> v = numbers(0, GroupLowestDb, -GroupStepDb);
     v.push_back("off");
@@ -68,6 +65,34 @@
     return e;
 }
 
+// The number the whole text stands for, or nothing. Text left over after the digits rejects it:
+// "-9dB" is no number.
+std::optional<int> wholeNumber(const std::string& text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The value with the greatest number not above wanted; nullptr when wanted lies outside the
+// numbers of the list. Values that are no numbers are passed over.
+const std::string* valueBelow(const std::vector<std::string>& values, int wanted) {
+    const std::string* chosen = nullptr;
+    std::optional<int> below;
+    bool reached = false;  // some number of the list equals wanted or is above it
+    for (const std::string& value : values) {
+        const auto n = wholeNumber(value);
+        if (!n) continue;
+        if (*n >= wanted) reached = true;
+        if (*n <= wanted && (!below || *n > *below)) {
+            below = n;
+            chosen = &value;
+        }
+    }
+    return reached ? chosen : nullptr;
+}
+
 }  // namespace
 
 // The table stays unchanged once made, so the pointers to entries that OptionsScreen keeps in its
@@ -88,30 +113,12 @@
     if (std::find(entry.values.begin(), entry.values.end(), *v) != entry.values.end()) return *v;
     // A number between two of the values stands for the one below it, as
     // the game reads it (-7 dB plays at -9); outside them, the default.
-    const auto number = [](const std::string& text) -> std::optional<int> {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // Text left over after the digits rejects the whole value: "-9dB" is no number.
-        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return n;
-    };
-    const auto wanted = number(*v);
-    std::optional<int> below, lowest, highest;
-    std::string chosen;
-    for (const std::string& value : entry.values) {
-        const auto n = number(value);
-        if (!n) continue;
-        lowest = lowest ? std::min(*lowest, *n) : *n;
-        highest = highest ? std::max(*highest, *n) : *n;
-        if (wanted && *n <= *wanted && (!below || *n > *below)) {
-            below = n;
-            chosen = value;
-        }
+    if (const auto wanted = wholeNumber(*v)) {
+        if (const std::string* below = valueBelow(entry.values, *wanted)) return *below;
     }
     // For the volume, -40 has no value below it and 5 is above the highest, so both give "0"; an
     // unknown word ends here too.
-    if (!wanted || !below || *wanted > *highest || *wanted < *lowest) return entry.values.front();
-    return chosen;
+    return entry.values.front();
 }
 
 }  // namespace app
